The comment at the top of the insights benchmarks sets two rules: each computation fits in a 16 ms frame at 10,000 sessions, and grows no faster than the journal. Nothing judges them. The program prints timings and exits successfully however slow they are, so a regression goes unnoticed unless somebody does the arithmetic.

Running with `--check_frame_budget` should print, after the timings, how each benchmark stands against both rules, and exit with status 1 when one is broken or could not be judged. The growth rule needs some allowance for cache effects. Runs without the flag should behave as today.

The opening comment states a requirement with two parts: 16 ms at 10,000 sessions, and growth no faster than the journal. The code below it only produces the raw material for judging that. `sized` registers 1,000, 10,000 and 100,000 sessions in milliseconds, and `BENCHMARK_MAIN()` runs everything and returns success once the runs finish. The rules exist only as prose, and whoever reads the table has to apply them by hand.

Two invented results show the gap. Suppose a benchmark takes 4 ms at 10,000 sessions and 400 ms at 100,000. The first number fits the frame, but the work is quadratic, because ten times the sessions cost a hundred times the time. Today that prints as ordinary rows and the process exits with 0. The same happens to a benchmark that takes 25 ms at 10,000 and 250 ms at 100,000, which is perfectly linear but over the frame.

The library has its own tool for growth: `Complexity()` fits a curve and adds rows for it. I decide against it as the answer. It would add rows to every ordinary run, it says nothing about the 16 ms, and a fitted curve still needs a person to read it. What I want is a yes or no for each benchmark, and an exit status that a script can use.

So the program needs a reporter that sees the finished runs. `FrameBudgetReporter` derives from the library's `ConsoleReporter`, lets the base class print the rows first, and then keeps the times it needs. It stores them by benchmark function name and by journal size. For the size I use `SetComplexityN`, which every benchmark now calls with `state.range(0)` after its loop. The library carries that number into the run as `complexity_n`, so I don't have to parse it out of the run's printed name. Without `Complexity()` on the registration, the call adds no rows.

The flag has to be opt-in for two reasons. Timings depend on the machine and the build type, so an exit status that suddenly depends on them could break anyone who runs this program just to see that it works. Also, passing a display reporter of my own to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` no longer affects the display. Without the flag I call `RunSpecifiedBenchmarks()` with no reporter, and the library's choice stands.

The time I judge is real time rather than CPU time, because a frame deadline is a wall-clock deadline. `GetAdjustedRealTime()` gives the time per iteration in the run's unit, and `sized` asks for milliseconds for every benchmark, so the value compares directly with `frameMSecs`. In the first-keystroke benchmark, building the calendar sits between `PauseTiming` and `ResumeTiming`, so it stays out of this figure just as it stays out of the printed one.

The growth rule needs a tolerance. Between 10,000 and 100,000 sessions the journal grows tenfold, but the larger one may no longer fit in the processor's caches, so an honest linear pass can cost more than ten times as much. I set `growthAllowance` to 3, which makes the limit thirty times the time at 10,000. For the invented 4 ms and 400 ms the limit is 120 ms, so the benchmark is marked as growing faster than the journal. For 12 ms and 150 ms the limit is 360 ms, and both rules hold.

That allowance has a price. Sorting work that grows as n log n costs about 12.5 times as much between these two sizes, so it passes. I accept that: a limit tight enough to catch it would also fire on cache behaviour, and a check that cries wolf soon gets ignored. The frame rule still limits what such work may cost at 10,000 sessions. I compare by multiplying the smaller time instead of dividing by it, so a time near zero cannot produce a meaningless ratio.

Repetitions need a decision as well. With `--benchmark_repetitions` the same name and size arrive several times, and I keep the fastest, since other load on the machine can only make a run slower. The mean and median rows also come through `ReportRuns`, but their `run_type` is not `RT_Iteration`, so they are skipped. If somebody asks for aggregates only, no single run reaches the reporter, and the verdict says that nothing was timed.

Missing data must not count as success. A filter that selects only the 1,000 size leaves a benchmark without the two sizes the rules need, so its line says that it is not judged and the result is a failure. A filter that matches nothing leaves the map empty, and that fails too. Filtering by function name, for instance `--benchmark_filter=BM_Biography`, keeps all three sizes and works normally.

Command-line handling moves into a hand-written `main`, because `BENCHMARK_MAIN()` leaves no room for a flag of our own. The library reports arguments it does not recognise, and today `--check_frame_budget` would be refused that way. I therefore take it out of `argv` before `Initialize` sees it and shorten `argc` to match. Anything else unknown still reaches `ReportUnrecognizedArguments` and ends the program with 1, and `Shutdown` is still called at the end.

I also give the two judged sizes names and use them in `sized`. If the registration kept its own literals, someone could change 10,000 there and the verdict would find no matching size. With `frameSessions` and `grownSessions` shared, the measured sizes and the judged sizes cannot drift apart. The 1,000 size takes part in neither rule, so it stays a plain number.

The verdict may not be flattering at first. The search benchmarks call `JournalSessionFilter::sessions` directly, which writes every session's text afresh, while the screens go through an index that keeps those texts. These benchmarks could well exceed 16 ms on some machines. I don't exempt them, because the opening comment says each must fit, and the check should report what that comment claims. Whether the rule should be narrowed for them is a separate question, better answered with figures at hand.

Trying this out should cover a few cases. A run without the flag should give the usual output and status 0. With the flag and a filter for one benchmark, there should be one verdict line with two times, and a status that agrees with it. With the flag and a filter for the 1,000 size only, the status should be 1 and the line should say which sizes are needed. Temporarily lowering `frameMSecs` to something tiny should mark slower benchmarks as over the frame, which proves that the failing path reaches the exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The journal list, its search and the insights are recomputed from the whole journal on every
 // redraw and keystroke: each must fit in a 16 ms frame at 10,000 sessions and grow no faster
-// than the journal.
+// than the journal. Run with --check_frame_budget to have both rules judged: a verdict follows
+// the timings, and the exit status is 1 when a benchmark breaks a rule or could not be judged.
 #include "core/insights/PracticeAnalytics.h"
 #include "core/journal/JournalSessionFilter.h"
 #include "core/journal/SessionDayGrouping.h"
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brevanta;
@@ -73,8 +78,20 @@
     return found->second;
 }
 
+// The journal size the frame rule speaks of, and the larger one that growth is judged at.
+constexpr int frameSessions = 10'000;
+constexpr int grownSessions = 100'000;
+constexpr double frameMSecs = 16.0;
+// How far the time may outrun the journal between the two sizes. The larger journal may no longer
+// fit in the processor's caches, so a linear pass can cost more per session there; a quadratic
+// one costs ten times as much per session and still shows.
+constexpr double growthAllowance = 3.0;
+
 void sized(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+    benchmark->Arg(1'000)
+        ->Arg(frameSessions)
+        ->Arg(grownSessions)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // As the journal screen asks: the store's list, newest first.
@@ -83,6 +100,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(JournalSessionFilter::sessions(
             sessions, u"", journalCalendar(), JournalSessionFilter::GivenOrder::newestFirst));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FilterEmptyQuery)->Apply(sized);
 
@@ -91,6 +109,7 @@
     const auto& sessions = journal(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(JournalSessionFilter::sessions(sessions, u"", journalCalendar()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FilterEmptyQuery_OrderChecked)->Apply(sized);
 
@@ -101,6 +120,7 @@
         JournalSessionFilter::sessions(sessions, u"tremolo", journalCalendar()).size();
     for (auto _ : state)
         found = JournalSessionFilter::sessions(sessions, u"tremolo", journalCalendar()).size();
+    state.SetComplexityN(state.range(0));
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_FilterOnePercent_Warm)->Apply(sized);
@@ -124,6 +144,7 @@
         state.ResumeTiming();
         found = JournalSessionFilter::sessions(sessions, u"tremolo", calendar).size();
     }
+    state.SetComplexityN(state.range(0));
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_FilterOnePercent_FirstRun)->Apply(sized);
@@ -132,6 +153,7 @@
     const auto& sessions = journal(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SessionDayGrouping::monthGroups(sessions, journalCalendar()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MonthGroups)->Apply(sized);
 
@@ -139,6 +161,7 @@
     const auto& sessions = journal(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(PracticeAnalytics::biography(sessions, journalCalendar()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Biography)->Apply(sized);
 
@@ -147,6 +170,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             PracticeAnalytics::weeklyEncouragement(sessions, now(), journalCalendar()));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WeeklyEncouragement)->Apply(sized);
 
@@ -159,9 +183,89 @@
         benchmark::DoNotOptimize(
             PracticeAnalytics::calendarYearBands(sessions, now(), true, journalCalendar()));
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CalendarYearBands)->Apply(sized);
 
+// Prints the timings to the console and keeps those that the two rules are judged by.
+class FrameBudgetReporter : public benchmark::ConsoleReporter {
+public:
+    FrameBudgetReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // In milliseconds, as sized() asks. Of repeated runs the fastest counts: other load
+            // on the machine only ever slows one down.
+            const double msecs = run.GetAdjustedRealTime();
+            const auto [slot, added] =
+                m_msecs[run.run_name.function_name].emplace(std::int64_t(run.complexity_n), msecs);
+            if (!added)
+                slot->second = std::min(slot->second, msecs);
+        }
+    }
+
+    // One line per benchmark. False when one breaks a rule or was not timed at both sizes, and
+    // when nothing was timed at all.
+    bool printVerdict() const {
+        std::ostream& out = GetOutputStream();
+        out << "\nFrame budget: " << frameMSecs << " ms at " << frameSessions << " sessions\n";
+        if (m_msecs.empty()) {
+            out << "nothing was timed\n";
+            return false;
+        }
+        bool kept = true;
+        for (const auto& [name, msecs] : m_msecs) {
+            const auto atFrame = msecs.find(frameSessions);
+            const auto atGrown = msecs.find(grownSessions);
+            if (atFrame == msecs.end() || atGrown == msecs.end()) {
+                out << name << ": not judged, needs " << frameSessions << " and " << grownSessions
+                    << " sessions\n";
+                kept = false;
+                continue;
+            }
+            const double allowedGrowth = growthAllowance * grownSessions / frameSessions;
+            const bool fits = atFrame->second <= frameMSecs;
+            const bool scales = atGrown->second <= allowedGrowth * atFrame->second;
+            out << name << ": " << atFrame->second << " ms at " << frameSessions << ", "
+                << atGrown->second << " ms at " << grownSessions << (fits ? "" : ", over the frame")
+                << (scales ? "" : ", grows faster than the journal")
+                << (fits && scales ? ", ok\n" : "\n");
+            kept = kept && fits && scales;
+        }
+        return kept;
+    }
+
+private:
+    // By benchmark, then by the number of sessions.
+    std::map<std::string, std::map<std::int64_t, double>> m_msecs;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so ours is taken out before it looks.
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_frame_budget";
+    });
+    const bool checksBudget = last != argv + argc;
+    argc = int(last - argv);
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool kept = true;
+    if (checksBudget) {
+        FrameBudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
